The table of a kind's pages can keep showing things that no longer hold. After the page list is reset, as when another table file is loaded, a row can show a page kept from before the reset, and editing it would write that old page back. A page whose record could not be fetched keeps its empty cells and error tool tip even once the file is readable again. Sorting by name ignores a rename. Change notices also leave out roles that changed, and give an invalid range when only the name column is there. Cells, tool tips, name order and notices should follow the current table.

The table model keeps two kinds of derived data: parsed pages in `m_read`, keyed by the record number the list gives for a row, and sort keys in `m_keys`, held by row for one column. Both are sound only while the facts they came from stand. I go through the events that end that, and ask whether each one drops or refreshes the right data, and whether it announces the right roles.

The worst case is a reset. The `modelReset` handler calls `keysGone()` and then `endResetModel()`, so the sort keys go but the parsed pages stay. A record number says where a record lies, and `appendRecord` is documented to return NOT q for a record in the working file, so the plain positions probably belong to the loaded table file. They mean something only together with that file. After another file is loaded, the same number can stand for a different page.

Take a kind whose first page, "Laser", lies at record 512 in the first file, and a second file with "Pulse" at 512. Today `read(0)` asks for record 512 after the load, finds the "Laser" parse in `m_read` and returns it. The name column comes from the list and says "Pulse", while the other cells show the values of "Laser". With the cache emptied at the reset, `read(0)` misses, fetches the record through `readPage` and parses "Pulse".

This goes beyond a wrong display. An edit starts from a copy of the page that `read()` gives, so changing one number in that row would store the whole old page as the new version of "Pulse". That is why I treat the reset as the centre of this work. A save over the loaded table file loads it again and moves its records, so it probably ends in the same reset and gains from the same cure.

I clear `m_read` and `m_uncached` in the `modelReset` handler, before `endResetModel()`, because views start asking for cells as soon as the reset ends. Clearing there also drops anything read while the reset was under way. The alternative is a cache key that also carries a generation number, but that changes the type of the cache and gains little: a reset replaces every row, so nothing kept has a sure use afterwards.

The second case is a failed fetch. Today `readPage` and `PageBody::fromRecord` share one `try`, and a `TableError` leaves a `Read` with no body and `size` at 0. That goes into `m_read` at cost 1, like any tiny page. A parse failure is a fact about the bytes of a record, so keeping it is right. A fetch failure is a fact about the file at that moment, and the next attempt may succeed.

Suppose record 900 cannot be fetched because its file is briefly unavailable. Under the present lines the first question stores the failure under 900, and later questions get it back until it is evicted or the row points at another record. Under the new lines the failure goes into `m_uncached`, which is never looked up by record, so the next question calls `readPage` again. The tool tip still gets its reason, because the returned `Read` carries `why`.

The price is one fetch attempt per question while the file is unavailable. I accept that, since it lasts only as long as the trouble does and no timer or extra signal is needed. Using `m_uncached` has a consequence for lifetimes: a reference to a page too large for the cache now ends at the next failed fetch as well as at the next oversized page. The comment there has to say so, and to mention the reset too. Code that takes a cell from the model, such as the cell delegate, should go on using it at once rather than storing it.

Splitting the `try` moves the parse out of it. `PageBody::fromRecord` is declared to return `std::nullopt`, with the reason in `why`, for a damaged page or one of another version, so it does not need the handler. I also hold the new `Read` in a `std::unique_ptr` until the cache takes it, which makes ownership plain on all three ways out of the function. Oversized pages and the cost of kept pages are treated as they are now.

The third case is a rename. The list announces a renamed page through its own `dataChanged`, and that handler only forwards the signal for column 0. The sort key is recomputed only for `recordChanged`. With rows "Alpha", "Beta" and "Gamma" sorted by name, `m_keys` holds those three texts. Renaming "Beta" to "Zed" changes the shown text, but `m_keys[1]` stays "Beta", so the row keeps its old place. With the key made again first, `m_keys[1]` is "Zed" and the row belongs last.

I put the key refresh in one local lambda, `keysAgain`, that takes a range of rows and stops at the end of `m_keys`, and I use it for both signals. For the list's data changes it runs only when `m_keyColumn` is 0, because only name keys come from the list. Making a name key needs no page read. Dropping all the keys would also be correct, but one rename would then rebuild a key for every row, which the handling of changed records already avoids.

A fresh key helps only if listeners learn of it. The forwarded role list is the list's own, while this table answers more roles from the same data: the edit text and the sort key follow the name, and the accessible description is the tool tip. A proxy that looks at the roles may skip sorting again if `SortRole` is absent. The small function `withDerived` adds those roles when their source role is present. An empty role list, which means every role, passes through unchanged.

The handler for `ReferenceTargets::changed` has the same gap. It announces the decoration and the tool tip but not the accessible description, so assistive tools can go on describing a reference as broken after its page exists. Its guard checks rows only. With three rows and just the name column, `index(0, 1)` is an invalid index while the other corner is row 2, column 0. There is no reference column to announce then, so the handler should return when there are fewer than two columns.

One limit remains on purpose. When the kind's records cannot be fetched together, the keys are built row by row, and a page that cannot be fetched gets the key of an empty cell. That key stands until the row changes or the keys are dropped, even though the cell itself recovers sooner. Retrying on every sort question would repeat a failing fetch for each comparison, so I keep the key and state this in the comment.

Tests should pin each event by what it leaves behind. One loads a second table with a different page at the same record, having read the first, and expects the second page's values. One makes a fetch fail, restores the file and expects the cell to fill in without a reset. One asks for `SortRole` in column 0, renames a page and expects both the new key and `SortRole` among the announced roles. A last one emits `changed` with only the name column and expects no `dataChanged`.

@@ -2,9 +2,11 @@
  * Presents one kind's page list as a table whose rows follow the list model's own rows through
  * forwarded signals, and whose cells are parsed from page records only when asked. read() is the
  * one path from a row to its parsed page: it looks the row's record up in a cache weighted by
- * bytes, or else fetches and parses it and keeps why that failed. Cells, tool tips, flags and sort
- * keys all pass through it. Sort keys are built for one column at a time in one pass and patched
- * row by row as records change. Edits copy the pages they touch, set the new values, store new
+ * bytes, or else fetches and parses it. A record that does not parse is kept with the reason; one
+ * that could not be fetched is asked for again. All pages kept are dropped when the list is reset,
+ * since a load may give their record numbers to other pages. Cells, tool tips, flags and sort keys
+ * all pass through it. Sort keys are built for one column at a time in one pass and patched row by
+ * row as records or names change. Edits copy the pages they touch, set the new values, store new
  * records and push one PagesChange onto the history.
  */
 #include "pagetable.h"
@@ -30,6 +32,23 @@
 // Pages kept read, weighed by their records' bytes: most pages are small, and the few with
 // thousands of procedural elements must not fill the memory.
 constexpr qint64 kReadBytes = 1024 * 1024;
+
+// The roles given and those this table answers from the same data: the edit text and the sort key
+// of a name follow its shown text, and the accessible description is the tool tip. An empty list
+// stands for every role and stays empty.
+QList<int> withDerived(QList<int> roles)
+{
+    const auto derive = [&roles](int from, std::initializer_list<int> derived) {
+        if (!roles.contains(from))
+            return;
+        for (const int role : derived)
+            if (!roles.contains(role))
+                roles.append(role);
+    };
+    derive(Qt::DisplayRole, { Qt::EditRole, PageTableModel::SortRole });
+    derive(Qt::ToolTipRole, { Qt::AccessibleDescriptionRole });
+    return roles;
+}
 
 } // namespace
 
@@ -56,6 +75,15 @@
     // Every insertion, removal or reset shifts rows, and sort keys are stored by row; setting
     // m_keyColumn to -1 makes the next SortRole question rebuild them.
     const auto keysGone = [this] { m_keyColumn = -1; };
+    // A change that shifts no row needs only the keys of its own rows made again, as far as keys
+    // exist and cover those rows.
+    const auto keysAgain = [this](int first, int last) {
+        if (m_keyColumn < 0)
+            return;
+        const int end = std::min(last + 1, int(m_keys.size()));
+        for (int row = first; row < end; ++row)
+            m_keys[row] = sortKey(row, m_keyColumn);
+    };
     // Table row r is list row r, so the list's row numbers are passed on unchanged and each begin
     // call here is matched by the end call forwarded from the list.
     connect(&m_list, &QAbstractItemModel::rowsAboutToBeInserted, this,
@@ -73,30 +101,39 @@
     connect(&m_list, &QAbstractItemModel::modelAboutToBeReset, this,
             &PageTableModel::beginResetModel);
     connect(&m_list, &QAbstractItemModel::modelReset, this, [this, keysGone] {
+        // A record number says where a record lies in its file. After a load the same number may
+        // stand for another page, so no page read before the reset may answer for one after it;
+        // dropped before endResetModel(), when the views begin to ask again.
+        m_read.clear();
+        m_uncached.reset();
         keysGone();
         endResetModel();
     });
     // A changed record affects only its row: its sort key is recomputed in place when keys exist
     // and cover that row, instead of dropping all keys, and every column of the row is announced.
-    const auto rowChanged = [this](int row) {
-        if (m_keyColumn >= 0 && row < m_keys.size())
-            m_keys[row] = sortKey(row, m_keyColumn);
+    const auto rowChanged = [this, keysAgain](int row) {
+        keysAgain(row, row);
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     };
     connect(&m_list, &PageListModel::recordChanged, this, rowChanged);
     // The list's own data changes are announced for column 0 only, the one column whose data comes
-    // from the list.
+    // from the list. A rename comes this way, without a new record, so keys made of the names are
+    // made again before the change is announced; keys of other columns come from the pages.
     connect(&m_list, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
-                emit dataChanged(index(first.row(), 0), index(last.row(), 0), roles);
+            [this, keysAgain](const QModelIndex &first, const QModelIndex &last,
+                              const QList<int> &roles) {
+                if (m_keyColumn == 0)
+                    keysAgain(first.row(), last.row());
+                emit dataChanged(index(first.row(), 0), index(last.row(), 0), withDerived(roles));
             });
     // A name a reference holds may now name a page, or no longer.
     connect(&m_lists, &ReferenceTargets::changed, this, [this] {
         // Only columns from 1 on are announced, and only the roles that depend on whether a name
-        // is known; an empty table has no range to announce.
-        if (rowCount() > 0)
-            emit dataChanged(index(0, 1), index(rowCount() - 1, columnCount() - 1),
-                             { Qt::DecorationRole, Qt::ToolTipRole });
+        // is known; a table without rows, or with the name column alone, has no range to announce.
+        if (rowCount() == 0 || columnCount() < 2)
+            return;
+        emit dataChanged(index(0, 1), index(rowCount() - 1, columnCount() - 1),
+                         withDerived({ Qt::DecorationRole, Qt::ToolTipRole }));
     });
 }
 
@@ -130,27 +167,34 @@
     const qint64 record = m_list.record(row);
     if (const Read *known = m_read.object(record))
         return *known;
-    auto *read = new Read;
-    qint64 size = 0;
     // A record that cannot be fetched or parsed still gives a Read, with no body and the reason in
-    // why, so the failure is cached too and shown in the name's tool tip.
+    // why, which the name's tool tip shows.
+    auto read = std::make_unique<Read>();
+    QByteArray bytes;
     try {
-        const QByteArray bytes = m_lists.workspace().readPage(m_format.kind, row);
-        size = bytes.size();
-        read->body = PageBody::fromRecord(m_format, bytes, &read->why);
+        bytes = m_lists.workspace().readPage(m_format.kind, row);
     } catch (const TableError &error) {
+        // A failed fetch tells of the file at this moment, not of the record: the file may be
+        // readable at the next question. So the failure is not cached under the record, and the
+        // next question fetches again.
         read->why = error.message();
-    }
-    // A page larger than the cache is kept alone, until the next one: the cache would delete it.
+        m_uncached = std::move(read);
+        return *m_uncached;
+    }
+    // A record that was fetched but does not parse never will, so that failure is cached like any
+    // page.
+    read->body = PageBody::fromRecord(m_format, bytes, &read->why);
+    const qint64 size = bytes.size();
+    // A page larger than the cache is held outside it: the cache would delete it.
     if (size > m_read.maxCost()) {
-        // The reference returned stays good only until the next page too large for the cache is
-        // read, which replaces m_uncached.
-        m_uncached.reset(read);
+        // The reference returned stays good only until m_uncached is replaced, by the next page
+        // too large for the cache or the next failed fetch, or dropped by a reset of the list.
+        m_uncached = std::move(read);
         return *m_uncached;
     }
     // The cost is the record's size in bytes, at least 1 so that an empty record still counts;
     // with kReadBytes at 1 MiB, for example, about 2,000 records of 500 bytes stay cached.
-    m_read.insert(record, read, std::max<qint64>(size, 1));
+    m_read.insert(record, read.release(), std::max<qint64>(size, 1));
     return *m_read.object(record);
 }
 
@@ -209,7 +253,9 @@
         } catch (const TableError &) { }
     }
     // When the records could not be fetched, or their count differs from the rows, keys are built
-    // row by row through read(), which also fills the cache.
+    // row by row through read(), which also caches the pages it can fetch. A page it cannot fetch
+    // gets the key of an empty cell, and that key stands until the row changes or the keys are
+    // dropped: fetching again at every comparison would make a sort wait for each failure.
     if (records.size() == rowCount()) {
         // Pages read on every core: a generic object has thousands of fields to read.
         m_keys = QtConcurrent::blockingMapped<QList<QVariant>>(
